In the photo window, the only way to cut a photo is 拍摄, which first replaces the frame on screen with a new one. An operator who moves the crop frame after a good shot therefore cannot apply it to that shot while the camera delivers frames. The operator should be able to cut the photo again from the frame shown, and have it stored for the loaded person as 拍摄 does.

If the loaded person has changed since the frame was taken, that frame must not be cut or stored. The operator should be told to take a new one, also when 拍摄 gets no new frame.

BtnCaptureClick does two jobs in one press. It first tries to get a new frame from the camera and show it in ImgFrame, and then it cuts the photo under the crop frame into photo_ and writes it to zpian. No other control performs the second job, so the crop frame only counts at the moment of a new shot.

That is awkward for the operator. The crop frame can be moved only over a picture that is already shown, and by then the photo has been cut with the frame in its old place. To apply the new position, the operator presses 拍摄 again, and with a live camera that press replaces the picture. The person may have blinked or turned away in the meantime, so a good shot is lost just because its crop was off.

The present lines have a second weakness, and recutting would make it much easier to hit. When saveFrame returns false, or the saved file does not load, ImgFrame keeps whatever it showed before. The only check after that is hasPicture, which an old frame passes. The comment in BtnCaptureClick says that a file left from an earlier capture is another person's picture, yet the picture left in the view can equally be another person's, and nothing asks about it.

Take a frame shot while the person with id 7 is loaded. The operator then queries the person with id 9, and the camera gives no frame. Under the present lines a press of 拍摄 finds hasPicture true, sets photo_ from the frame of person 7, and posts those bytes into the zpian field of record 9. No message is shown to the operator. With the new lines the frame carries the text "7", personKey gives "9", and cutPhoto shows a warning and returns before it touches photo_ or the query.

Now take the ordinary case: person 7 is loaded, the shot is good, and the crop frame is then moved 20 pixels to the left. At present the next press of 拍摄 saves a new live frame and cuts that one. With the new button the picture stays, the frame's "7" matches personKey, photo_ receives the area under the moved crop frame, and zpian of record 7 is posted with it. The operator can repeat this until the crop is right.

I add a separate button, 裁剪, beside 拍摄 instead of giving 拍摄 a second meaning. A press of 拍摄 has to mean a new frame, because that is how the operator replaces a bad shot, and the code cannot guess which of the two is wanted. Storing automatically whenever the crop frame moves is the other option. It would post to the database for each small correction, and CropView declares no signal for a moved frame, so this window would have to intercept its mouse and key events.

The cutting and storing move into one file-local function, cutPhoto, which both buttons use. It takes the view, the query and the photo by reference, because photo_ is a private member that a free function cannot reach by itself. A private method would be the more usual shape, but the class declaration is in the header and the whole change fits in this file. The button is a local variable in the constructor for the same reason. I give it the object name BtnCrop so that findChild can reach it.

The frame needs to remember whom it was taken for. I keep that as a dynamic property on ImgFrame, set directly after setPicture, so the picture and its owner change together and only when a new frame has really loaded. The owner is the person's id as text, and an empty text stands for no person. The id is the right identity here: the SQL behind QryRyuan selects from tjian_ryuan by 体检号, so the same person can probably be found under more than one number, and a comparison of the typed numbers would refuse a frame that is perfectly valid.

I considered clearing ImgFrame whenever a query runs, which would need no owner at all. It would also throw away the frame when the operator queries the same person a second time, and it would blank a picture that today stays on screen. Comparing at the moment of cutting leaves the view alone and refuses only the cuts where the loaded person has changed since the shot.

Working without a person keeps its place. When nobody is loaded both at the shot and at the cut, the two keys are empty and equal, photo_ is set, and the function returns before the write, so 确定 can still accept the photo. When a frame is taken with nobody loaded and a person is queried afterwards, the cut is refused. That agrees with the order of work that the window probably expects, and it is the safe reading, because nothing says whose face is in that frame. The opposite change, from a loaded person to none, is refused as well.

A refusal leaves photo_ as it was. The picture from the last successful cut therefore remains available to 确定, which only tests photo_.isNull(). I do not clear it, because the header documents the last photo as kept while the program runs. The comment in BtnOkClick says that photo_ is set only by BtnCaptureClick, and that stops being true, so it now names cutPhoto and both buttons.

The database part keeps its form. edit, setField with capture::BitmapBytes and post stay inside the same try block, and a failure still cancels the edit and goes to ui::ErrorHandler. The message for an empty view, 请先拍摄再裁剪照片！, also stays, and it fits the new button even better than the old one. The new warning says that the frame was not taken for the current person and asks for a new shot, which is the remedy in both situations.

The new button also joins the loop that turns off autoDefault. The comment there says that no button is an auto-default, and a button left out of the loop would make that false and could take Enter away from the editors. I create it straight after BtnCapture, so that the tab order, which follows creation by default, probably matches the order in the button row.

A test should use a camera installed through SetCameraFactory. It should capture for one person, move the frame with moveCropFrameTo, feed a different live picture, click 裁剪, and check that Photo() comes from the first picture at the new position and that zpian holds the same bytes. A second case should capture for one person, query another, and check that 裁剪 gives the warning and leaves the second record's zpian alone. The same check with 拍摄 and a camera without a frame pins the failed capture. A last case should cut with nobody loaded and see that 确定 still accepts.

@@ -3,8 +3,10 @@
  * BtnQueryClick loads the person into QryRyuan, and ShowPerson copies its fields into the
  * read-only boxes. FormShow creates the camera once, then connects it and rebuilds the source and
  * format submenus. Each 拍摄 press saves a frame to CaptureFile and shows it in ImgFrame. It then
- * takes the crop into photo_ and, when a person is loaded, writes it to zpian. 确定 accepts the
- * dialog only once photo_ holds a picture, whether or not a person was found.
+ * cuts the photo under the crop frame into photo_ and, when a person is loaded, writes it to zpian.
+ * 裁剪 repeats that cut on the frame already shown, after the crop frame has been moved. A frame
+ * belongs to the person loaded when it was taken, and neither button cuts it for anyone else.
+ * 确定 accepts the dialog only once photo_ holds a picture, whether or not a person was found.
  */
 #include "registration/TFVideo.h"
 
@@ -38,6 +40,48 @@
 namespace {
 // The largest live picture and frame shown, so that the window fits the screen.
 constexpr QSize ShownPicture{480, 360};
+
+// The dynamic property of ImgFrame that holds the personKey its frame was taken for.
+constexpr char FramePerson[] = "framePerson";
+
+// The id of the person loaded, as text. Empty when no person is loaded.
+QString personKey(const db::Query& person)
+{
+    const bool found = person.isOpen() && !person.isEmpty();
+    return found ? person.field(QStringLiteral("id")).asString() : QString();
+}
+
+// Cuts the photo under the crop frame out of the frame shown and, when a person is loaded, writes
+// it to that person's zpian. A refused cut shows why and leaves photo and the record as they were.
+void cutPhoto(const capture::CropView& view, db::Query& person, QImage& photo)
+{
+    // With no frame shown at all there is nothing to crop.
+    if (!view.hasPicture()) {
+        ui::Dialogs::instance().message(QStringLiteral("请先拍摄再裁剪照片！"));
+        return;
+    }
+    // The frame stays on screen when another person is queried. It must not become the photo of
+    // that person.
+    const QString key = personKey(person);
+    if (view.property(FramePerson).toString() != key) {
+        ui::Dialogs::instance().warning(QStringLiteral("画面不是为当前人员拍摄的，请重新拍摄！"));
+        return;
+    }
+    // The crop is kept even when no person is loaded, so 确定 can still accept it.
+    photo = view.photo();
+    if (key.isEmpty())
+        return;
+    // If edit, the byte conversion or post throws, the edit is cancelled so the query is not left
+    // in edit state, and the error goes to ErrorHandler.
+    try {
+        person.edit();
+        person.setField(QStringLiteral("zpian"), capture::BitmapBytes(photo));
+        person.post();
+    } catch (const std::exception& e) {
+        person.cancel();
+        ui::ErrorHandler::handle(e);
+    }
+}
 }  // namespace
 
 // Both queries share the TDM connection. QryDwei holds every unit so ShowPerson can turn a dwid
@@ -104,6 +148,11 @@
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     BtnCapture = new QPushButton(QStringLiteral("拍摄"), this);
+    // Cuts the photo again from the frame shown. The window keeps no member for this button, so it
+    // is found by its object name.
+    auto* btnCrop = new QPushButton(QStringLiteral("裁剪"), this);
+    btnCrop->setObjectName(QStringLiteral("BtnCrop"));
+    btnCrop->setToolTip(QStringLiteral("移动裁剪框后，从当前画面重新裁剪照片"));
     BtnSettings = new QPushButton(QStringLiteral("视频设置"), this);
     // The menu is parented to the button it drops from. Its source and format submenus start empty
     // and are filled by FillSourceMenu and FillFormatMenu whenever video is opened, closed or
@@ -117,13 +166,14 @@
     BtnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     buttons->addWidget(BtnCapture);
+    buttons->addWidget(btnCrop);
     buttons->addWidget(BtnSettings);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     // No button is an auto-default, so Enter never presses one. In EdtTjhao, Enter runs the query
     // through EnterRuns, and elsewhere EnterMovesFocus handles it.
-    for (QPushButton* b : {BtnQuery, BtnCapture, BtnSettings, BtnOk, BtnCancel})
+    for (QPushButton* b : {BtnQuery, BtnCapture, btnCrop, BtnSettings, BtnOk, BtnCancel})
         b->setAutoDefault(false);
     right->addLayout(buttons);
     body->addLayout(right, 1);
@@ -135,6 +185,8 @@
     ui::EnterRuns(this, EdtTjhao, [this] { BtnQueryClick(); });
     connect(BtnQuery, &QPushButton::clicked, this, &TFVideo::BtnQueryClick);
     connect(BtnCapture, &QPushButton::clicked, this, &TFVideo::BtnCaptureClick);
+    // 裁剪 takes nothing from the camera, so the frame shown stays as it is.
+    connect(btnCrop, &QPushButton::clicked, this, [this] { cutPhoto(*ImgFrame, QryRyuan, photo_); });
     connect(BtnOk, &QPushButton::clicked, this, &TFVideo::BtnOkClick);
     // Cancel rejects directly. Only BtnOkClick can accept, and only with a photo.
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -315,33 +367,21 @@
     const QString file = CaptureFile();
     if (camera_ && camera_->saveFrame(file)) {
         const QImage frame(file);
-        if (!frame.isNull())
+        if (!frame.isNull()) {
+            // The picture and the person it belongs to always change together.
             ImgFrame->setPicture(frame);
-    }
-    // With no frame shown at all there is nothing to crop.
-    if (!ImgFrame->hasPicture()) {
-        ui::Dialogs::instance().message(QStringLiteral("请先拍摄再裁剪照片！"));
-        return;
-    }
-    // The crop is kept even when no person is loaded, so 确定 can still accept it.
-    photo_ = ImgFrame->photo();
-    if (!QryRyuan.isOpen() || QryRyuan.isEmpty())
-        return;
-    // If edit, the byte conversion or post throws, the edit is cancelled so QryRyuan is not left
-    // in edit state, and the error goes to ErrorHandler.
-    try {
-        QryRyuan.edit();
-        QryRyuan.setField(QStringLiteral("zpian"), capture::BitmapBytes(photo_));
-        QryRyuan.post();
-    } catch (const std::exception& e) {
-        QryRyuan.cancel();
-        ui::ErrorHandler::handle(e);
-    }
+            ImgFrame->setProperty(FramePerson, personKey(QryRyuan));
+        }
+    }
+    // Without a new frame the one still shown is cut again, but only for the person it was taken
+    // for.
+    cutPhoto(*ImgFrame, QryRyuan, photo_);
 }
 
 void TFVideo::BtnOkClick()
 {
-    // photo_ is set only by BtnCaptureClick, so at least one capture must have succeeded.
+    // photo_ is set only by cutPhoto, for 拍摄 and 裁剪, and both need a captured frame. So at least
+    // one capture must have succeeded.
     if (photo_.isNull()) {
         ui::Dialogs::instance().warning(QStringLiteral("没有裁剪照片，无法获得照片！"));
         return;
